The statute tests never choose the default statute by coefficient, although `DefinirStatutParDefautParCoefficient` is offered beside the other default functions. Its rules can therefore change unnoticed: nearest coefficient, lower number on a tie, no change for a value of 0. The flat part of T2 also enters the coefficient, yet no test statute has one.

Please cover these rules, including a statute with a flat T2. Also check that a user who only consults cannot move the default mark, whether the statute is given by number or by coefficient. Existing checks stay as they are.

The fixture creates its statutes through `Nouveau`, which takes a name and a coefficient and calls `Creer` with a quota of 10000 + `ACoefficient`, a T1 of 10000 and a T3 of 0. The comment above it gives the formula as (Quotite - T1 - T3) / T1. The table's own `Coefficient` is documented as also subtracting `T2Forfait`. The comment is thus right only as long as the flat part is 0, and a statute with a flat part cannot be asked of the helper.

The other gap is `DefinirStatutParDefautParCoefficient`. The service header describes it as `DefinirStatutParDefaut` applied to the statute whose coefficient times 10000 is nearest the given value. The table adds two rules to the search: the lower number wins a tie, and the answer is 0 when no coefficient is nearer than the value itself. The function returns nothing, so a test has to read the marks in the table after the call.

I want `Nouveau` to accept an optional flat T2, with 0 as its default. The quota grows by the same amount, so the coefficient stays the one requested. Today `Nouveau` with 4887 creates a quota of 14887, and it will still do so when the flat part is omitted. With 4887 and a flat part of 4113 the quota becomes 19000, and (19000 - 10000 - 4113 - 0) / 10000 is again 0.4887. `Creer` has no parameter for the flat part, so `ModifierT2Forfait` has to follow it, and only when the amount is not 0. Calls with two arguments therefore make exactly the same service call as before.

The alternative is to call `ModifierT2Forfait` inside the one test that needs it. That would leave the helper's formula incomplete and make the test work out the compensating quota itself. Keeping the arithmetic next to the formula is clearer, and the corrected comment then holds for any flat part.

The figures in the flat case are chosen so that a wrong formula shows. If the flat part were ignored, the statute would count as 0.9, and for the value 4887 a generated statute at 0.5 would be nearer and would take the mark. With the flat part counted, the statute matches exactly. I also check the stored quota, the stored flat part and `GetT2Proportionnel`, so that a failure tells whether the setup or the choice is at fault.

For the choice itself I use one statute at 7000 and two at 9000. The value 7200 is 200 away from the first, 1800 from the pair and 2200 from the generated ones at 5000, so the first must win. The value 8900 is 100 away from both members of the pair, so the lower number decides. I compare the two numbers rather than assume that the first one created has the lower. Giving the pair the same coefficient also keeps floating-point rounding out of the tie. A value of 0 then has to leave the mark where it is. After every call the count of marked rows must be 1, because a correct new mark beside a forgotten old one would otherwise pass.

The consultation case belongs in the existing test that connects such a user. There `MessageRefus` reads the text of an exception, but the functions beside the service are documented as not raising, so a refusal must appear as a false result or as unchanged data. At that point the statute `n` has a quota of 20000 and a T1 of 10000, hence a coefficient of 1, and the value 10000 designates it exactly. I check that `DefinirStatutParDefaut` returns false, and that after both calls `n` is unmarked and the former default is still found. That last check matters because the former mark could be removed even though the new one is refused.

Nothing in the service has to change, and no new include is needed, since the functions come from headers the tests already use. The summary at the head of the file should mention the choice by coefficient, because it lists the subjects covered.

@@ -1,6 +1,6 @@
 // The teacher-statute service on a generated planning in service: a statute's deletion
-// moves its teachers to the standard statute, a single default statute, names found letter
-// case aside, and the weeks a statute applies to.
+// moves its teachers to the standard statute, a single default statute, the default chosen
+// by coefficient, names found letter case aside, and the weeks a statute applies to.
 #include <gtest/gtest.h>
 
 #include "model/interfaces/AppelLocal.h"
@@ -36,12 +36,15 @@
 // because the others are initialised from it.
 class ServiceStatutProfesseurTest : public testing::Test {
 protected:
-    // A statute whose coefficient (Quotite - T1 - T3) / T1 is ACoefficient / 10000.
-    uint32_t Nouveau(const QString& ANom, int32_t ACoefficient) {
+    // A statute whose coefficient (Quotite - T1 - T2Forfait - T3) / T1 is ACoefficient / 10000,
+    // whatever its flat part of T2.
+    uint32_t Nouveau(const QString& ANom, int32_t ACoefficient, int32_t AT2Forfait = 0) {
         TNumero<TXiStatutProfesseur> n;
-        // For ACoefficient = 4887 the quota is 14887, T1 is 10000 and T3 is 0, which gives (14887
-        // - 10000 - 0) / 10000 = 0.4887.
-        Statuts->Creer(ANom, 10000 + ACoefficient, 10000, 0, n);
+        // For ACoefficient = 4887 and no flat part the quota is 14887, T1 is 10000 and T3 is 0,
+        // which gives (14887 - 10000 - 0 - 0) / 10000 = 0.4887. A flat part is added to the quota,
+        // so that it cancels out.
+        Statuts->Creer(ANom, 10000 + ACoefficient + AT2Forfait, 10000, 0, n);
+        if (AT2Forfait != 0) Statuts->ModifierT2Forfait(n, AT2Forfait);
         return n;
     }
     // Returns a reference into the table, not a copy. To compare a row before and after a change,
@@ -139,6 +142,37 @@
     // An unknown number is reported by a false result, whereas the service's own methods throw for
     // one, as ModifierT1 does in the last test of this fixture.
     EXPECT_FALSE(DefinirStatutParDefaut(S.Base(), 987654));
+}
+
+TEST_F(ServiceStatutProfesseurTest, TheNearestCoefficientBecomesTheDefaultAndTheLowerNumberOnATie) {
+    const uint32_t moyen = Nouveau(u"Moyen"_qs, 7000);
+    const uint32_t a = Nouveau(u"Jumeau un"_qs, 9000);
+    const uint32_t b = Nouveau(u"Jumeau deux"_qs, 9000);
+    // 7200 is 200 away from moyen, 1800 from the twins and 2200 from the generated statutes.
+    DefinirStatutParDefautParCoefficient(S.Base(), 7200);
+    EXPECT_TRUE(Lu(moyen).Defaut);
+    EXPECT_EQ(NombreParDefaut(), 1);
+    // The twins are both 100 away from 8900.
+    const uint32_t premier = a < b ? a : b;
+    DefinirStatutParDefautParCoefficient(S.Base(), 8900);
+    EXPECT_TRUE(Lu(premier).Defaut);
+    EXPECT_EQ(NombreParDefaut(), 1);
+    // No statute is found for 0, so the default stays.
+    DefinirStatutParDefautParCoefficient(S.Base(), 0);
+    EXPECT_TRUE(Lu(premier).Defaut);
+    EXPECT_EQ(NombreParDefaut(), 1);
+}
+
+TEST_F(ServiceStatutProfesseurTest, TheFlatPartOfT2CountsInTheCoefficientThatChoosesTheDefault) {
+    // Were the flat part ignored, the coefficient would be 0.9 and the generated statutes, at
+    // 0.5, would be nearer.
+    const uint32_t forfait = Nouveau(u"Forfait"_qs, 4887, 4113);
+    EXPECT_EQ(Lu(forfait).Quotite, 19000);
+    EXPECT_EQ(Lu(forfait).T2Forfait, 4113);
+    EXPECT_EQ(Table->GetT2Proportionnel(forfait), 4887);
+    DefinirStatutParDefautParCoefficient(S.Base(), 4887);
+    EXPECT_TRUE(Lu(forfait).Defaut);
+    EXPECT_EQ(NombreParDefaut(), 1);
 }
 
 TEST_F(ServiceStatutProfesseurTest, ANameIsFoundLetterCaseAsideButNeverByItsPrefix) {
@@ -192,6 +226,13 @@
     utilisateurs.ConnecterConsultation(&S.Base());
     EXPECT_EQ(MessageRefus([&] { Statuts->ModifierQuotite(n, 1); }), u"Droits insuffisants"_qs);
     EXPECT_EQ(MessageRefus([&] { Nouveau(u"Lecteur"_qs, 1); }), u"Droits insuffisants"_qs);
+    // The functions beside the service do not raise, but the mark does not move either. With its
+    // quota of 20000, n has the coefficient 1, which 10000 designates exactly.
+    const uint32_t defaut = ExisteStatutParDefaut(S.Base());
+    EXPECT_FALSE(DefinirStatutParDefaut(S.Base(), n));
+    DefinirStatutParDefautParCoefficient(S.Base(), 10000);
+    EXPECT_FALSE(Lu(n).Defaut);
+    EXPECT_EQ(ExisteStatutParDefaut(S.Base()), defaut);
     // Still the value set before the consultation user connected, so the refused call wrote
     // nothing.
     EXPECT_EQ(Lu(n).Quotite, 20000);
